The calculation run tests only count how often meshex and solvex start. They cannot tell which pass a solvex run belonged to or in which order the programs came. A plate-only run is checked only when it fails, and a folded plate whose in-plane solvex is killed after a good plate pass is not checked.

The tests should pin the sequence of programs and passes for successful runs in all three modes, for reading their stored results again, and for the failing plate, folded-plate, singular, missing-program and killed-program cases. They should also cover the killed in-plane pass. No existing check may get weaker.

The fake programs written by `program` append the word `run` to a file of their own, and `runs` counts the newlines in it. That answers how often `meshex` or `solvex` started and nothing more. The two programs write to separate files, so their relative order is lost, and two `solvex` runs leave two identical lines whichever pass came first.

For a folded plate this matters, because the mode consists of a plate pass followed by an in-plane pass. With both passes copying their fixtures, the present record is `run` twice for `solvex`. A driver that ran the in-plane pass first would leave the same two lines. With a shared journal the expected content is `meshex`, `solvex plate`, `solvex in-plane`, in that order, and a swap shows up as a different list.

The information is already at hand when the fake runs. The `solvex` script greps its input for `^SYSTEM 1` to choose between the two behaviours. I only need to write down which branch it took, so the journal entry is made inside the branch, before the behaviour itself. The position matters for `ABORT`: the script kills itself there, and an entry made afterwards would never be written.

The present `else` branch also hides something. Any input without a `SYSTEM 1` line, even an empty or absent one, is treated as the in-plane pass and gets the wall fixture. I make the in-plane branch ask for `SYSTEM 2`, which is the text `ScheibeWithResults` already looks for in the input. Anything else is entered as `solvex without system` and produces no result file, so a wrong input can no longer pass as an in-plane run.

I considered adding a pass suffix to the separate `.runs` files. That would distinguish the passes, but it still would not order `meshex` against `solvex`, and every test would have to compare several counts. Timestamps would be worse, since two short scripts can finish within one tick. One file that both programs append to is the simplest ordered record, and the programs of a run follow one another, so there should be no interleaving to worry about.

I keep `runs` with its signature and let it count the journal entries that start with the program's name. Existing checks that only ask for a count keep their meaning, including counts that add up over two runs within one test. For that reason `run` itself does not clear anything. Clearing goes into `clearRecords`, which a test calls when it wants to look at one run alone.

Most of the tests repeat the same group of checks: the return value, `calc_ready`, `calc_state` and the boxes. The groups are not equally complete. In `PlatteWithoutResultFile`, for example, the second run with the truncated file checks the return value and the box, but neither the state nor the signal. `expectRun` clears the records, runs the driver and compares all of these plus the journal. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run of the test it belongs to.

The extra expectations in `PlatteWithoutResultFile` follow from what is known. The truncated file leads to the same box as the missing one, so the state should again be 4. `cal_lastfaelle` is documented to emit `calc_ready` with the value it returns, so each failing run gives one 0. Reading stored results solves nothing, so its journal holds only `meshex`, while its box stays the short `Es liegen keine Ergebnisse vor`.

That test covers only the failing side of the plate mode. I add a test over the three modes in which both passes copy their fixtures. `CALC_SCHEIBE` expects `meshex` and the in-plane pass, `CALC_PLATTE` expects `meshex` and the plate pass, and `CALC_FALTWERK` expects all three. Each mode is then read again with `onlyLoad`, where the journal must hold `meshex` alone and the result must still be 1 with state 12.

The same test looks at node values, so that a run with the right sequence but unread results does not pass. The wall fixture gives node 1 the value 0.5 and the plate fixture gives node 3 the value 3.0. I check the in-plane value in every mode except the plate mode, and the plate value in every mode except the in-plane mode. I set `calc_state` to 0 before each mode so that no case leans on what the previous one left behind.

For missing and killed programs the present loop counts only `solvex`. Take `solvex` with `ABORT` in `CALC_PLATTE`: today the check is a count of 1, and nothing says that `meshex` ran before it. The new expectation is `meshex`, then `solvex plate`. With `meshex` missing the list is empty, and with `solvex` missing it is `meshex` alone, since a program that does not exist cannot enter itself.

That loop gives both passes the same behaviour, so a folded plate never gets beyond the plate pass. The remaining case is a good plate pass followed by an in-plane `solvex` that is killed. I expect result 0, one `calc_ready` of 0, the box of a killed program, and both passes in the journal. I leave `calc_state` out there: the plate pass has already read results by then, and whether the state ends at 1 or 4 still has to be checked against the driver. The box text is now needed in two tests, so it moves into `endedRunBox`.

The singular cases keep their looser box checks, because the expected text there is a beginning, a contained sentence and an ending rather than one full string. They use `clearRecords` and compare the journal directly. For the folded plate this separates the two rows clearly: a singular plate system ends after `solvex plate`, while a singular in-plane system also shows `solvex in-plane`.

One detail of C++ shapes the helper. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, whereas a function call takes it without trouble, so the sequences are passed to `expectRun` as arguments or stored in a variable first. I read the journal with `std::getline` instead of `QString::split`, which avoids depending on where the Qt version in use keeps its flag for skipping empty parts.

@@ -1,7 +1,7 @@
 // The calculation run with small test programs in place of meshex and solvex: shell scripts in
-// a temporary 7q-kolps folder (EXEC points at its parent) that record their arguments and
-// working folder and copy fixture files, write nothing, abort themselves, or are missing. The
-// message boxes are answered by script and read.
+// a temporary 7q-kolps folder (EXEC points at its parent) that record their arguments, working
+// folder and place in the run and copy fixture files, write nothing, abort themselves, or are
+// missing. The message boxes are answered by script and read.
 #include "fe/fecalc.h"
 #include "fe/tests/feproject.h"
 #include "model/tests/widgetapp.h"
@@ -29,6 +29,11 @@
 
 // What a test program does besides recording its run.
 enum Behaviour { COPY, NOTHING, TRUNCATED, ABORT, MISSING, SINGULAR };
+
+// The entries of the run journal: the program, for solvex with the pass its input asks for.
+const QString RUN_MESHEX = QStringLiteral("meshex");
+const QString RUN_PLATE = QStringLiteral("solvex plate");
+const QString RUN_WALL = QStringLiteral("solvex in-plane");
 
 // The box of a pass or net run that left nothing, with the program's last line.
 QString failedRunBox(const char *what, const char *program, const QString &reason = QString())
@@ -75,15 +80,21 @@
         ProjectTestOf<WidgetTest>::TearDown();
     }
 
-    // Writes the test program: it records its arguments, its working folder and its run, then
-    // acts by the behaviour.
+    // The shell command that enters a run in the journal, which both programs share: its lines
+    // stand in the order of the runs.
+    std::string record(const QString &entry) const
+    {
+        return "echo '" + entry.toStdString() + "' >> '" + dir.file("journal") + "'; ";
+    }
+    // Writes the test program: it records its arguments and its working folder, then does the
+    // action, which begins with the journal entry.
     void program(const char *name, const std::string &action)
     {
         const std::string path = dir.file(std::string("7q-kolps/") + name);
         const std::string log = dir.file(name);
         dir.write(std::string("7q-kolps/") + name,
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + ".args'\npwd > '" + log +
-                      ".cwd'\necho run >> '" + log + ".runs'\n" + action + "\n");
+                      ".cwd'\n" + action + "\n");
         chmod(path.c_str(), 0755);
     }
     std::string act(Behaviour b, const std::string &fixture, const std::string &target)
@@ -106,21 +117,46 @@
     {
         std::remove(dir.file("7q-kolps/meshex").c_str());
         if (b != MISSING)
-            program("meshex", act(b, "net", ".net"));
-    }
-    // solvex acts by the system of the input it is given.
+            program("meshex", record(RUN_MESHEX) + act(b, "net", ".net"));
+    }
+    // solvex acts by the system of the input it is given; an input that names neither system is
+    // no pass and gets no result file.
     void solvex(Behaviour plate, Behaviour wall)
     {
         std::remove(dir.file("7q-kolps/solvex").c_str());
         if (plate == MISSING)
             return;
-        program("solvex", "if grep -q '^SYSTEM 1' \"$1.inp\"; then " + act(plate, "plate.fem", ".fem") +
-                              "; else " + act(wall, "wall.fem", ".fem") + "; fi");
-    }
+        program("solvex", "if grep -q '^SYSTEM 1' \"$1.inp\"; then " + record(RUN_PLATE) +
+                              act(plate, "plate.fem", ".fem") +
+                              "; elif grep -q 'SYSTEM 2' \"$1.inp\"; then " + record(RUN_WALL) +
+                              act(wall, "wall.fem", ".fem") + "; else " +
+                              record(QStringLiteral("solvex without system")) + "fi");
+    }
+    // The programs that ran since the records were cleared, in order.
+    QStringList journal() const
+    {
+        std::istringstream in(readFile(dir.file("journal")));
+        QStringList entries;
+        std::string line;
+        while (std::getline(in, line))
+            entries << QString::fromStdString(line);
+        return entries;
+    }
+    // How often a program ran, whatever the pass.
     int runs(const char *name) const
     {
-        const std::string text = readFile(dir.file(std::string(name) + ".runs"));
-        return int(std::count(text.begin(), text.end(), '\n'));
+        int count = 0;
+        const QStringList entries = journal();
+        for (const QString &entry : entries)
+            count += entry.startsWith(QLatin1String(name)) ? 1 : 0;
+        return count;
+    }
+    // Forgets the boxes, the signals and the journal of the runs so far.
+    void clearRecords()
+    {
+        boxes.clear();
+        ready.clear();
+        std::remove(dir.file("journal").c_str());
     }
     // Runs the driver with every box answered and read.
     int run(bool onlyLoad)
@@ -135,16 +171,34 @@
         KVTScriptClear();
         return r;
     }
+    // One run looked at alone: the value it returns and sends by calc_ready, the state it leaves,
+    // the programs it started in order and its boxes. what names the run in a failure.
+    void expectRun(const char *what, bool onlyLoad, int result, int state,
+                   const QStringList &programs, const QStringList &expectedBoxes = QStringList())
+    {
+        SCOPED_TRACE(what);
+        clearRecords();
+        EXPECT_EQ(run(onlyLoad), result);
+        EXPECT_EQ(ready, QList<int>{result});
+        EXPECT_EQ(d.calc_state, state);
+        EXPECT_EQ(journal(), programs) << journal().join('|').toStdString();
+        EXPECT_EQ(boxes, expectedBoxes) << boxes.join('|').toStdString();
+    }
+    // The box of a program that could not be started (MISSING) or was killed (ABORT).
+    QString endedRunBox(const char *name, Behaviour b) const
+    {
+        const QString path = QString::fromStdString(dir.file(std::string("7q-kolps/") + name));
+        const QString first = b == MISSING
+                                  ? QStringLiteral("Das Programm %1 konnte nicht gestartet werden.")
+                                  : QStringLiteral("Das Programm %1 wurde unerwartet beendet.");
+        return first.arg(path) + "\nEs liegen keine Ergebnisse vor.";
+    }
     bool exists(const char *suffix) const { return QFileInfo::exists(fem_base_name + suffix); }
 };
 
 TEST_F(CalcRun, ScheibeWithResults)
 {
-    const int r = run(false);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(ready, QList<int>{1});
-    EXPECT_EQ(d.calc_state, 12);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    expectRun("calculated", false, 1, 12, {RUN_MESHEX, RUN_WALL});
     // Both programs got exactly [base path, "0"] and ran in the base path's folder.
     const std::string expectedArgs = femBase() + "\n0\n";
     EXPECT_EQ(readFile(dir.file("meshex.args")), expectedArgs);
@@ -158,35 +212,56 @@
     EXPECT_NE(readFile(femBase() + ".inp").find("SYSTEM 2"), std::string::npos);
 }
 
+// Every mode starts meshex once and then solvex for its own passes, the plate pass first. Reading
+// the stored results again starts meshex alone and gives the same node values.
+TEST_F(CalcRun, EveryModeRunsItsPassesInOrder)
+{
+    struct Case {
+        CALCULATION_MODES mode;
+        QStringList programs;
+    } cases[] = {
+        {CALC_SCHEIBE, {RUN_MESHEX, RUN_WALL}},
+        {CALC_PLATTE, {RUN_MESHEX, RUN_PLATE}},
+        {CALC_FALTWERK, {RUN_MESHEX, RUN_PLATE, RUN_WALL}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        calc_mode = c.mode;
+        d.calc_state = 0;
+        for (bool onlyLoad : {false, true}) {
+            const QStringList programs = onlyLoad ? QStringList{RUN_MESHEX} : c.programs;
+            expectRun(onlyLoad ? "read again" : "calculated", onlyLoad, 1, 12, programs);
+            ASSERT_EQ(d.kolp.netNodes.size(), 3);
+            if (c.mode != CALC_PLATTE) {
+                EXPECT_DOUBLE_EQ(d.kolp.netNodes[0].inPlaneResults.value(0).value(0), 0.5);
+            }
+            if (c.mode != CALC_SCHEIBE) {
+                EXPECT_DOUBLE_EQ(d.kolp.netNodes[2].plateResults.value(0).value(0), 3.0);
+            }
+        }
+    }
+}
+
 TEST_F(CalcRun, WithoutSupportsNothingStarts)
 {
     qDeleteAll(d.lineSupports);
     d.lineSupports.clear();
     calc_mode = CALC_FALTWERK;
-    EXPECT_EQ(run(false), 0);
-    EXPECT_EQ(boxes, QStringList{"System ist nicht gelagert"});
-    EXPECT_EQ(runs("meshex") + runs("solvex"), 0);
-    EXPECT_EQ(ready, QList<int>{0});
-    EXPECT_EQ(d.calc_state, 1);
+    expectRun("no supports", false, 0, 1, QStringList(), QStringList{"System ist nicht gelagert"});
 }
 
 TEST_F(CalcRun, PlatteWithoutResultFile)
 {
     calc_mode = CALC_PLATTE;
+    const QString failed = failedRunBox("Die Plattenberechnung", "solvex");
     solvex(NOTHING, NOTHING);
-    EXPECT_EQ(run(false), 0);
-    EXPECT_EQ(boxes, QStringList{failedRunBox("Die Plattenberechnung", "solvex")});
-    EXPECT_EQ(d.calc_state, 4);
-    EXPECT_EQ(ready, QList<int>{0});
+    expectRun("no file", false, 0, 4, {RUN_MESHEX, RUN_PLATE}, {failed});
     // A truncated file counts as missing, too.
-    boxes.clear();
     solvex(TRUNCATED, TRUNCATED);
-    EXPECT_EQ(run(false), 0);
-    EXPECT_EQ(boxes, QStringList{failedRunBox("Die Plattenberechnung", "solvex")});
+    expectRun("truncated file", false, 0, 4, {RUN_MESHEX, RUN_PLATE}, {failed});
     // Reading stored results that are not there keeps its short box.
-    boxes.clear();
-    EXPECT_EQ(run(true), 0);
-    EXPECT_EQ(boxes, QStringList{"Es liegen keine Ergebnisse vor"});
+    expectRun("stored results", true, 0, 4, {RUN_MESHEX},
+              QStringList{"Es liegen keine Ergebnisse vor"});
 }
 
 // A singular system in every mode: solvex ends with its pivot line and exit code 0. One box with
@@ -199,27 +274,26 @@
         CALCULATION_MODES mode;
         Behaviour plate, wall;
         const char *what;
-        int solvexRuns;
+        QStringList programs;
     } cases[] = {
-        {CALC_SCHEIBE, COPY, SINGULAR, "Die Scheibenberechnung", 1},
-        {CALC_PLATTE, SINGULAR, COPY, "Die Plattenberechnung", 1},
-        {CALC_FALTWERK, SINGULAR, COPY, "Die Plattenberechnung", 1},
-        {CALC_FALTWERK, COPY, SINGULAR, "Die Scheibenberechnung", 2},
+        {CALC_SCHEIBE, COPY, SINGULAR, "Die Scheibenberechnung", {RUN_MESHEX, RUN_WALL}},
+        {CALC_PLATTE, SINGULAR, COPY, "Die Plattenberechnung", {RUN_MESHEX, RUN_PLATE}},
+        {CALC_FALTWERK, SINGULAR, COPY, "Die Plattenberechnung", {RUN_MESHEX, RUN_PLATE}},
+        {CALC_FALTWERK, COPY, SINGULAR, "Die Scheibenberechnung",
+         {RUN_MESHEX, RUN_PLATE, RUN_WALL}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         calc_mode = c.mode;
         solvex(c.plate, c.wall);
-        std::remove(dir.file("solvex.runs").c_str());
-        boxes.clear();
-        ready.clear();
+        clearRecords();
         EXPECT_EQ(run(false), 0);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(failedRunBox(c.what, "solvex", reason).section('\n', 0, 1)))
             << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("Das System ist verschieblich")));
         EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("Es liegen keine Ergebnisse vor.")));
-        EXPECT_EQ(runs("solvex"), c.solvexRuns);
+        EXPECT_EQ(journal(), c.programs) << journal().join('|').toStdString();
         EXPECT_EQ(d.calc_state, 4);
         EXPECT_EQ(ready, QList<int>{0});
         for (const FeNetNode &n : d.kolp.netNodes)
@@ -263,10 +337,8 @@
 {
     calc_mode = CALC_FALTWERK;
     solvex(COPY, NOTHING);
-    EXPECT_EQ(run(false), 0);
-    EXPECT_EQ(d.calc_state, 4);
-    EXPECT_EQ(ready, QList<int>{0});
-    EXPECT_EQ(boxes, QStringList{failedRunBox("Die Scheibenberechnung", "solvex")});
+    expectRun("no in-plane file", false, 0, 4, {RUN_MESHEX, RUN_PLATE, RUN_WALL},
+              {failedRunBox("Die Scheibenberechnung", "solvex")});
     // The plate results of the run are no result of the panel on their own.
     EXPECT_TRUE(d.kolp.netNodes[2].plateResults.isEmpty());
 }
@@ -278,13 +350,10 @@
     dir.write("work/B195_00_fem1.fem", PLATE_FEM);
     calc_mode = CALC_FALTWERK;
     solvex(NOTHING, COPY);
-    EXPECT_EQ(run(false), 0);
+    // No in-plane pass after a failed plate pass: the run has no complete results.
+    expectRun("no plate file", false, 0, 4, {RUN_MESHEX, RUN_PLATE},
+              {failedRunBox("Die Plattenberechnung", "solvex")});
     EXPECT_FALSE(exists("1.fem"));
-    EXPECT_EQ(boxes, QStringList{failedRunBox("Die Plattenberechnung", "solvex")});
-    // No in-plane pass after a failed plate pass: the run has no complete results.
-    EXPECT_EQ(runs("solvex"), 1);
-    EXPECT_EQ(d.calc_state, 4);
-    EXPECT_EQ(ready, QList<int>{0});
 }
 
 TEST_F(CalcRun, WithoutNetNoPassRuns)
@@ -327,20 +396,28 @@
             meshex(c.behaviour);
         else
             solvex(c.behaviour, c.behaviour);
-        std::remove(dir.file("solvex.runs").c_str());
-        boxes.clear();
-        ready.clear();
-        EXPECT_EQ(run(false), 0);
-        const QString program = QString::fromStdString(dir.file(std::string("7q-kolps/") + c.program));
-        const QString first = c.behaviour == MISSING
-                                  ? QStringLiteral("Das Programm %1 konnte nicht gestartet werden.")
-                                  : QStringLiteral("Das Programm %1 wurde unerwartet beendet.");
-        EXPECT_EQ(boxes, QStringList{first.arg(program) + "\nEs liegen keine Ergebnisse vor."});
-        // No further pass: in a folded plate the in-plane solvex never starts.
-        EXPECT_EQ(runs("solvex"), !mesh && c.behaviour == ABORT ? 1 : 0);
-        EXPECT_EQ(d.calc_state, 1);
-        EXPECT_EQ(ready, QList<int>{0});
-    }
+        // A missing program leaves no entry, a killed one does. No further pass: in a folded
+        // plate the in-plane solvex never starts.
+        QStringList programs;
+        if (!mesh || c.behaviour == ABORT)
+            programs << RUN_MESHEX;
+        if (!mesh && c.behaviour == ABORT)
+            programs << (c.mode == CALC_SCHEIBE ? RUN_WALL : RUN_PLATE);
+        expectRun(c.program, false, 0, 1, programs, {endedRunBox(c.program, c.behaviour)});
+    }
+}
+
+// The plate pass of a folded plate gives results, then solvex is killed in the in-plane pass: the
+// box of the killed program, and the run as a whole has failed.
+TEST_F(CalcRun, FaltwerkWhoseInPlanePassIsKilled)
+{
+    calc_mode = CALC_FALTWERK;
+    solvex(COPY, ABORT);
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(ready, QList<int>{0});
+    EXPECT_EQ(boxes, QStringList{endedRunBox("solvex", ABORT)});
+    const QStringList programs{RUN_MESHEX, RUN_PLATE, RUN_WALL};
+    EXPECT_EQ(journal(), programs) << journal().join('|').toStdString();
 }
 
 TEST_F(CalcRun, StoredResultsAreReadEvenWhenMeshexIsMissing)
